Marking a header field present, unmarking it, and setting or reading a field without a section all happen for each message we parse or build, and they do more work than they need. Adding a field walks the whole render order looking for a duplicate, even when the message can already tell whether the field is there. Name lookups among the other headers run a full case-insensitive comparison on every pair. Please make these paths cheaper. Return values, header order, the first-position rule for repeated headers and case-insensitive matching must stay as they are.

The cost sits in `order_append`. Before it pushes a reference, it loops over `header_order` and compares section and id with every entry, so that a header added twice keeps its first position. The usual call adds a header that is not there yet, and for that call the loop always runs to the end and finds nothing. Filling a message with n headers therefore costs a number of comparisons that grows with the square of n.

For the generic and recognizer sections the answer is already known before the loop starts. `mrcp_generic_header_property_add` sets a bit in `generic_present` and calls `order_append` right after it, and the matching remove function clears that bit and calls `order_remove`. The resource pair does the same with `resource_present`. As long as these functions are the ones that change the state, a set bit means the order has the entry and a clear bit means it does not. One mask test can replace the walk.

The third caller of `order_append` is `mrcp_message_other_header_set`. It gets there only after its own loop has found no pair with the given name, and the id it passes is the index of the pair it has just appended. That index is new, so no earlier reference can carry it, and the duplicate search is wasted there too. With all three callers able to vouch for absence, I can drop the loop from `order_append` and state the precondition in a comment above it.

Take a request that gets ten different recognizer headers. At present the ten calls to `order_append` compare against 0, 1, 2 and so on up to 9 existing entries, which is 45 comparisons without a single match. With the new lines each call tests one bit and pushes, so there are no order comparisons at all. If the message then has Completion-Cause, id 6, added a second time, the mask already contains 0x40 and the function returns TRUE before it reaches `order_append`. The first position is kept, exactly as the loop keeps it today.

Removal gets the same test. With `resource_present` at 0x41, removing id 5 now clears a bit that is not set and still calls `order_remove`, which probably scans the order for nothing. With the new lines, 0x41 and 0x20 have no bit in common, so the call returns TRUE at once. Removing id 6 still leaves 0x01 and still drops the order entry. Adding id 6 again afterwards finds its bit clear and appends it at the end, which matches what the comment on the generic remove function already describes.

I keep the prepare call ahead of the early return in both add functions. It is cheap once the struct exists, and it preserves the guarantee that a successful add leaves a section struct behind. The existing comment about creating the struct before setting the bit also stays true that way.

The other half is the name search in `mrcp_message_other_header_set` and `mrcp_message_other_header_get`. Both loops call `apt_string_equals_nocase` for every pair, and since that function receives a plain C string, it probably has to measure the name again each time. The pairs hold counted names, so I can take `strlen(name)` once and skip any pair whose length differs. Looking up "sensitivity-level", 17 characters, against a pair named "X-Tag", 5 characters, costs a full call today and one integer comparison afterwards. A lookup of "x-tag" passes the length test and still goes through `apt_string_equals_nocase`, so case handling does not change.

Since both functions need the same search, I put it in one static helper, `other_header_find`, instead of writing the length test twice. I considered a hash table keyed by lowercased name, but it would need a new field in the message struct, and the plug-in code uses that struct as well. It would also cost an allocation for a list that is probably short in most messages. Calling `strncasecmp` directly would save a little more, but it would create a second definition of name equality next to the shared one.

The risk is code elsewhere that writes `generic_present` or `resource_present` directly. If something cleared a bit but left the order entry, a later add would now push a second reference, where the old loop would have found the first one. If something set a bit by hand, a later add would no longer create the missing order entry. I know that the codec asks `mrcp_resource_header_property_check` about a `ref->id`, and that the plug-in marks headers through the add functions. I still have to check that nothing assigns the masks itself.

Tests should pin the observable behaviour. Adding the same header twice leaves one entry in `header_order` at its first position, and removing then adding it moves it to the end. Removing an absent header returns TRUE and leaves the order untouched. For the other headers, setting "X-Tag" and then "x-tag" should keep one pair with the first spelling and the new value, and two names of equal length but different text should stay separate.

@@ -137,13 +137,10 @@
   return message ? message->resource_header : NULL;
 }
 
+/* Appends without searching for an existing entry, so the caller must know that the order does not
+   hold this section and id yet. A clear presence bit says so for a generic or resource header, and
+   the index of a pair that was just appended is always new. */
 static void order_append(mrcp_message_t *message, int section, apr_size_t id) {
-  for (int i = 0; i < message->header_order->nelts; i++) {
-    const mrcp_header_ref_t *ref = &APR_ARRAY_IDX(message->header_order, i, mrcp_header_ref_t);
-    /* A header that is added again keeps its first position, and the list never holds the same
-       section and id twice. */
-    if (ref->section == section && ref->id == id) return;
-  }
   mrcp_header_ref_t *ref = (mrcp_header_ref_t *)apr_array_push(message->header_order);
   ref->section = section;
   ref->id = id;
@@ -165,20 +162,26 @@
 
 apt_bool_t mrcp_generic_header_property_add(mrcp_message_t *message, apr_size_t id) {
   if (!message || id >= GENERIC_HEADER_COUNT) return FALSE;
+  const apr_uint32_t bit = (apr_uint32_t)1 << id;
   /* The struct is created before the bit is set, because the check function reports FALSE whenever
      the struct is missing. */
   mrcp_generic_header_prepare(message);
-  message->generic_present |= (apr_uint32_t)1 << id;
+  /* A set bit means that the order already holds the header. It keeps its first position, and the
+     order never gets the same section and id twice. */
+  if (message->generic_present & bit) return TRUE;
+  message->generic_present |= bit;
   order_append(message, MRCP_HEADER_SECTION_GENERIC, id);
   return TRUE;
 }
 
 apt_bool_t mrcp_generic_header_property_remove(mrcp_message_t *message, apr_size_t id) {
   if (!message || id >= GENERIC_HEADER_COUNT) return FALSE;
+  const apr_uint32_t bit = (apr_uint32_t)1 << id;
+  /* Removing an absent header still returns TRUE; the order has no entry to look for. */
+  if (!(message->generic_present & bit)) return TRUE;
   /* Only the bit and the order entry go; the value stays in the struct. Adding the header again
-     brings the old value back, now at the end of the order. Removing an absent header still
-     returns TRUE. */
-  message->generic_present &= ~((apr_uint32_t)1 << id);
+     brings the old value back, now at the end of the order. */
+  message->generic_present &= ~bit;
   order_remove(message, MRCP_HEADER_SECTION_GENERIC, id);
   return TRUE;
 }
@@ -190,16 +193,21 @@
 
 apt_bool_t mrcp_resource_header_property_add(mrcp_message_t *message, apr_size_t id) {
   if (!message || id >= RECOGNIZER_HEADER_COUNT) return FALSE;
+  /* Each id is a bit number in a 32-bit mask, so the ids must stay below 32. Id 6 sets 0x40. */
+  const apr_uint32_t bit = (apr_uint32_t)1 << id;
   mrcp_resource_header_prepare(message);
-  /* Each id is a bit number in a 32-bit mask, so the ids must stay below 32. Id 6 sets 0x40. */
-  message->resource_present |= (apr_uint32_t)1 << id;
+  /* As for the generic headers, the bit tells whether the order holds the header already. */
+  if (message->resource_present & bit) return TRUE;
+  message->resource_present |= bit;
   order_append(message, MRCP_HEADER_SECTION_RESOURCE, id);
   return TRUE;
 }
 
 apt_bool_t mrcp_resource_header_property_remove(mrcp_message_t *message, apr_size_t id) {
   if (!message || id >= RECOGNIZER_HEADER_COUNT) return FALSE;
-  message->resource_present &= ~((apr_uint32_t)1 << id);
+  const apr_uint32_t bit = (apr_uint32_t)1 << id;
+  if (!(message->resource_present & bit)) return TRUE;
+  message->resource_present &= ~bit;
   order_remove(message, MRCP_HEADER_SECTION_RESOURCE, id);
   return TRUE;
 }
@@ -211,18 +219,28 @@
   return (message->resource_present >> id) & 1 ? TRUE : FALSE;
 }
 
+/* The first pair with that name, without regard to case, or NULL. */
+static apt_pair_t *other_header_find(const mrcp_message_t *message, const char *name) {
+  const apr_array_header_t *arr = message->other_headers;
+  const apr_size_t length = strlen(name);
+  for (int i = 0; i < arr->nelts; i++) {
+    apt_pair_t *pair = &APR_ARRAY_IDX(arr, i, apt_pair_t);
+    /* Equal names have equal lengths, so most pairs are ruled out without comparing any text. */
+    if (pair->name.length == length && apt_string_equals_nocase(&pair->name, name)) return pair;
+  }
+  return NULL;
+}
+
 apt_bool_t mrcp_message_other_header_set(mrcp_message_t *message, const char *name, const char *value) {
   if (!message || !name || !*name) return FALSE;
-  apr_array_header_t *arr = message->other_headers;
-  for (int i = 0; i < arr->nelts; i++) {
-    apt_pair_t *pair = &APR_ARRAY_IDX(arr, i, apt_pair_t);
+  apt_pair_t *pair = other_header_find(message, name);
+  if (pair) {
     /* Names match without regard to case, so setting "x-tag" after "X-Tag" replaces the value but
        keeps the first spelling and position. */
-    if (apt_string_equals_nocase(&pair->name, name)) {
-      apt_string_assign(&pair->value, value, message->pool);
-      return TRUE;
-    }
-  }
+    apt_string_assign(&pair->value, value, message->pool);
+    return TRUE;
+  }
+  apr_array_header_t *arr = message->other_headers;
   apt_str_t n, v;
   apt_string_set(&n, name);
   apt_string_set(&v, value ? value : "");
@@ -235,14 +253,10 @@
 
 const apt_str_t *mrcp_message_other_header_get(const mrcp_message_t *message, const char *name) {
   if (!message || !name) return NULL;
-  const apr_array_header_t *arr = message->other_headers;
-  for (int i = 0; i < arr->nelts; i++) {
-    const apt_pair_t *pair = &APR_ARRAY_IDX(arr, i, apt_pair_t);
-    /* The pointer leads into the array's storage, so it should not be held while further headers
-       are added. */
-    if (apt_string_equals_nocase(&pair->name, name)) return &pair->value;
-  }
-  return NULL;
+  const apt_pair_t *pair = other_header_find(message, name);
+  /* The pointer leads into the array's storage, so it should not be held while further headers
+     are added. */
+  return pair ? &pair->value : NULL;
 }
 
 void mrcp_message_body_set(mrcp_message_t *message, const char *text, apr_size_t length) {
